The VCD export can write to an open QIODevice as well as to a path, but its tests only ever hand it a path. Nothing checks that a device receives the same text as a file, or that the export reports failure when a device refuses bytes. A mistake there would pass unnoticed and could leave a user with a truncated dump that is reported as complete. Please cover exports to a device with enough room and to one that becomes full, both in the result and in the bytes it holds. Existing checks must stay as they are.

The header of the export declares two overloads of exportVCD: one takes a QIODevice that is open for writing, the other a path. The device overload promises more than the path overload does. It returns false once the device has refused bytes, and the device then holds what went before. The path overload returns false only if the file could not be opened.

The present tests do not touch that promise. The helper vcd calls exportVCD with the path that exported gives it, and badPaths calls it with each of BadPaths. Both calls therefore select the QString overload. The path overload probably uses the device overload internally, but even so its result says nothing about refused bytes.

The consequence is easy to state with an example. Suppose the device overload returned true although the last byte had been refused. vcd would still get a complete file, and badPaths would still see false for paths that can't be opened. Every call in these places would behave as before, so the mistake would stay hidden.

I need two kinds of check. The first is that a device with enough room receives the same text as a file. The second is that a device with too little room makes the export return false and keeps exactly the beginning of the text. They need different devices, so I treat them as two tests, named devices and fullDevices.

For the first kind I don't want to write the expected texts a second time. The file export already serves as the subject of the existing checks, so I can use its text as the reference. Each row exports the same children with the same clock level, step and trigger, once through vcdOnDevice and once through vcd, and compareTexts compares the two. If the two overloads ever drift apart, the row that fails names the kind of input.

The rows should differ in what they exercise. One has no signals, one has a signal text with characters beyond ASCII, and one has clock level 0 with step 1 and a trigger at 1. The last has 10000 alternating samples and a trigger at 9999, which is the last sample index. A QBuffer is the natural device here, because it is a real Qt device and keeps all bytes in memory.

The date gets in the way of any comparison between two exports, since the clock may tick between them. Today the masking sits inside vcd: a QRegularExpression matches the date line, and the replacement is DATE with a line end. A line such as two spaces followed by 01/02/2024 10:11:12 becomes DATE. I move the expression unchanged into withoutDate, and vcd returns withoutDate of what exported gives. The example line still becomes DATE, so what vcd returns does not change.

One detail of the failure text matters. When vcdOnDevice is refused it returns "refused", whereas exported returns "not written" if the path version fails. If both helpers used the same words, a row in which both exports failed would compare equal and pass. With different words such a row fails, as it should.

For the second kind, QBuffer is of no use, because it grows as needed. A real full disk would depend on the machine, and a special system file would tie the test to one platform. A small QIODevice subclass is more dependable. LimitedDevice is given a room in bytes, takes what still fits of each piece, and returns -1 when nothing fits. With a room of 10 and pieces of 8 and 5 bytes, it takes 8, then 2, and answers -1 to whatever follows.

I prefer this partial acceptance to refusing a piece as a whole. A disk that becomes full may well accept part of a write, and a short count is the case that a careless caller overlooks. It also makes the expected content exact: the device must hold the first room bytes of the text, however the export divides its output. If whole pieces were refused, the expected content would depend on the size of those pieces, which is no business of the test.

The choice of rooms follows from where mistakes are likely. With a room of 0 the first write fails. With 1, the first piece is cut after one byte. Another room ends just before $date, one lies at half the size, and one is a single byte short of the whole text. That last one matters most, because the refusal then comes with the final bytes, where a missing check after the last write would show. For each of these the export must return false.

A cut must not fall inside the date line. A partial date would not match the expression, so it would remain in both texts and could differ if the second changed in between. The rooms 0, 1 and the position of $date end before the date, and the other two end far behind it with 10000 samples. The date has a fixed width, so the size of the whole text does not vary between exports either. I note this beside the loop, because someone who adds another room has to respect it.

The opposite boundary needs a check too. A device whose room is exactly the size of the whole text must lead to true and hold all of it. Without this case, an export that returned false on every limited device would satisfy the loop. To learn the size, I first export into a LimitedDevice with a room of 1 << 30 bytes. The alternating samples make the text more than 200 kB long, so the export probably passes it on in several pieces, and the half-size room then tests a refusal in the middle of the work.

I leave out what the contract does not settle, such as whether a device that recovers after a refusal would receive later bytes. LimitedDevice never regains room, so the question does not arise. exportTo keeps the names and the unit equal to those in vcd, which the comparison depends on. Besides that, the opening comment has to mention devices, QBuffer gets its include, and the new slots are declared after badPaths. The production code needs no change if it keeps its contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the VCD export of a window: its header, the clock and sample times for each step and
- * trigger, value changes over long runs, the signal codes, and bad paths. vcd exports the whole
- * file and masks the date, and dump keeps what follows the definitions. plainDump builds by itself
+ * trigger, value changes over long runs, the signal codes, bad paths, and devices that take all
+ * bytes or refuse some. vcd exports the whole file and masks the date, vcdOnDevice does the same
+ * with a buffer in memory, and dump keeps what follows the definitions. plainDump builds by itself
  * the text expected for three signals at step 2, which manySamples compares against.
  */
 #include "results/vcdexport.h"
 
 #include "windows.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace VEK;
@@ -23,16 +25,20 @@
 /// A locale with digits of its own, which must not show. Qt asks for it once, before main goes on.
 bool const isForeign = qputenv("LC_ALL", "fa_IR.UTF-8");
 
+/// The text with its date line replaced by DATE, so it does not depend on when the test runs.
+QString withoutDate(QString text)
+{
+    QRegularExpression const date("  \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\n");
+    return text.replace(date, "DATE\n");
+}
+
 /// The whole file, without the date.
 QString vcd(QString const& children, bool level, unsigned long long step, int trigger)
 {
     Window const window(children);
-    // The date line is replaced by DATE so the text does not depend on when the test runs.
-    QRegularExpression const date("  \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\n");
-    QString text = exported([&](QString const& path) {
+    return withoutDate(exported([&](QString const& path) {
         return exportVCD(path, "top", "tækt", level, "ns", step, trigger, window.element);
-    });
-    return text.replace(date, "DATE\n");
+    }));
 }
 
 /// What follows the definitions.
@@ -68,6 +74,48 @@
     return lines(qPrintable(text + QString("#%1|").arg(2 * count + 2)));
 }
 
+/// Exports to a device, with the names and the unit that vcd uses.
+bool exportTo(QIODevice& device, QString const& children, bool level, unsigned long long step,
+              int trigger)
+{
+    Window const window(children);
+    return exportVCD(device, "top", "tækt", level, "ns", step, trigger, window.element);
+}
+
+/// What a buffer in memory gets, without the date.
+QString vcdOnDevice(QString const& children, bool level, unsigned long long step, int trigger)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Not the words of a file that fails, so that two failures do not compare equal.
+    return exportTo(buffer, children, level, step, trigger) ? withoutDate(buffer.data())
+                                                            : "refused";
+}
+
+/// A device that takes so many bytes and then no more, like a disk that gets full.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { QIODevice::open(WriteOnly); }
+
+    QByteArray const& content() const { return m_content; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    /// Takes what still fits of a piece, and fails only when nothing does.
+    qint64 writeData(char const* data, qint64 size) override
+    {
+        qint64 const taken = qMin(size, m_room - m_content.size());
+        m_content.append(data, int(taken));
+        return taken > 0 || size == 0 ? taken : -1;
+    }
+
+private:
+    qint64 const m_room;
+    QByteArray m_content;
+};
+
 } // namespace
 
 class TestVcdExport : public QObject
@@ -80,6 +128,9 @@
     void manySamples();
     void codes();
     void badPaths();
+    void devices_data();
+    void devices() { compareTexts(); }
+    void fullDevices();
 };
 
 void TestVcdExport::texts_data()
@@ -176,5 +227,43 @@
         QVERIFY(!exportVCD(path, "m", "c", true, "us", 1, 0, Window("").element));
 }
 
+/// A device gets the same text as a file, whose content the other tests check.
+void TestVcdExport::devices_data()
+{
+    auto const compare = [](char const* name, QString const& children, bool level,
+                            unsigned long long step, int trigger) {
+        row(name, vcdOnDevice(children, level, step, trigger), vcd(children, level, step, trigger));
+    };
+    QString const two = signalXml("0", "a", "", "011") + signalXml("1", "b", "é水 b", "000");
+    QString const many = signalXml("0", "a", "", QString("01").repeated(5000));
+    addTextColumns();
+    compare("no signals", windowXml("", ""), true, 7, 0);
+    compare("a text beyond ASCII", windowXml(two, nodeXml("1")), true, 10, -1);
+    compare("clock level 0, trigger inside", windowXml(two, ""), false, 1, 1);
+    compare("many samples, trigger at the last", windowXml(many, ""), true, 2, 9999);
+}
+
+/// A device that gets full keeps the start of the text, and the export returns false.
+void TestVcdExport::fullDevices()
+{
+    // A change at every sample makes more than 200 kB, too much for one small buffer.
+    QString const children = windowXml(signalXml("0", "a", "", QString("01").repeated(5000)), "");
+    LimitedDevice roomy(1 << 30);
+    QVERIFY(exportTo(roomy, children, true, 2, -1));
+    QByteArray const whole = roomy.content();
+
+    // No room may end within the date line: a part of a date is not masked.
+    for (int room : {0, 1, whole.indexOf("$date"), whole.size() / 2, whole.size() - 1}) {
+        LimitedDevice device(room);
+        QVERIFY(!exportTo(device, children, true, 2, -1));
+        QCOMPARE(withoutDate(device.content()), withoutDate(whole.left(room)));
+    }
+
+    // Room for the last byte as well is enough.
+    LimitedDevice exact(whole.size());
+    QVERIFY(exportTo(exact, children, true, 2, -1));
+    QCOMPARE(withoutDate(exact.content()), withoutDate(whole));
+}
+
 QTEST_GUILESS_MAIN(TestVcdExport)
 #include "tst_vcdexport.moc"
